On the closing panel the support address can be clicked, but its text cannot be copied. Someone who writes mail in a browser or on another machine has to retype it. Let the user copy the address from the link itself, and make this discoverable.

The support address on the feedback panel is the `TLinkLabel` named `Label20`, whose text is built from `online::kSupportEmail`. Nothing here gives it selectable text or a context menu, so the only thing it offers is its click. That is no help to a user whose mail lives in a web page or on another computer, because the address has to be typed out by hand. A mistyped support address is an easy way to lose a message.

Making the text selectable with the mouse is the obvious alternative, but selection and a clickable link compete for the same left button. `TLinkLabel` reports left clicks, so the right button is free. I attach one `QAction` to the label and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's own actions. The handler copies `mail->text()`, so the clipboard always matches what the panel displays. A tooltip tells the user that the menu exists.

The label's style sheet needs attention too. Today it is the bare declaration `color: navy; text-decoration: underline;`, which Qt also applies to child widgets. The context menu is created with the label as its parent, so its entry would come out navy and underlined, and the tooltip could pick up the same look. Scoping the rule to `QLabel#Label20` keeps the link's colour and underline and stops them there. The object name is set just before the style sheet, so the selector matches.

Suppose the clipboard holds `abc` and the user right-clicks the address. At present no menu opens and the clipboard still holds `abc`. With the action in place, a menu with "Copy email address" opens, and choosing it replaces `abc` with the label's text. Merely opening the menu leaves the clipboard alone. A test can find `Label20`, trigger its single action and compare the clipboard with the label's text. It should also check that triggering the action does not emit the label's `clicked` signal.

@@ -11,8 +11,11 @@
 #include "widgets/PageView.h"
 #include "widgets/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace wizard {
@@ -192,7 +195,17 @@
                                                            static_cast<qsizetype>(online::kSupportEmail.size())),
                                        pnl_Feedback);
   mail->setObjectName(QStringLiteral("Label20"));
-  mail->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
+  // Scoped by object name, so the colour and underline do not pass to the menu and tooltip below.
+  mail->setStyleSheet(QStringLiteral("QLabel#Label20 { color: navy; text-decoration: underline; }"));
+  // The link takes the left mouse button; the right one opens a menu that copies the address, for
+  // users who write their mail in a browser or on another machine.
+  auto* copyAddress = new QAction(QStringLiteral("Copy email address"), mail);
+  copyAddress->setObjectName(QStringLiteral("act_CopyAddress"));
+  connect(copyAddress, &QAction::triggered, mail,
+          [mail] { QGuiApplication::clipboard()->setText(mail->text()); });
+  mail->addAction(copyAddress);
+  mail->setContextMenuPolicy(Qt::ActionsContextMenu);
+  mail->setToolTip(QStringLiteral("Right-click to copy this address"));
   QFont mailFont = mail->font();
   mailFont.setPointSize(14);
   mail->setFont(mailFont);
